Integer members written in hexadecimal, such as a flag mask `0xFF00`, are packed into compiled records as 0 without any complaint. Please accept a `0x` or `0X` prefix for integer bit fields and for the elements of integer arrays, with the same width rules that decimal values get. Decimal texts must keep packing as they do today, including ones with leading zeros.

Both integer paths in the packer read their text with `std::atol`, which only knows base ten. Given `0xFF00`, it consumes the `0`, stops at the `x` and returns 0. `WriteElement` then writes zero bytes and `WriteBitField` writes zero bits, and neither signals a failure, so the author of a script gets a record with an empty mask. Float members go through `std::atof`, which accepts hexadecimal by the standard, so they need nothing.

The smallest-looking solution is `strtol` with base 0, but that also turns on octal: a value padded as `010` packs as 10 today and would become 8. That would silently change existing scripts, so I want to detect the prefix myself and keep `std::atol` for any text without it. Both places need the same rule, so it belongs in one helper, `ParseInteger`. The detection has to skip leading whitespace and a sign, because `SplitCommaList` keeps items as written, and the second item of `0x10, 0x20` therefore starts with a space. `strtoll` with base 16 skips the same characters itself, so it can be given the original text.

The return type matters for the width check in `WriteBitField`. Where `long` has 32 bits, `strtol` would clamp `0xFFFFFFFF` to `0x7FFFFFFF` and lose the top bit of a full mask. With `long long` the value stays positive and complete, and the cast to `uint32_t` keeps all 32 bits. The shift in the check then has to use `unsigned long long`, so that no high bits are dropped before the comparison. Decimal results are only widened from `long`, so they pass through the check and the cast with the same outcome as before.

For a 16-bit field holding `0xFF00`, the present code writes 0, while the new code writes `0xFF00`. In an 8-bit field, `0x1FF` does not fit, so it is written as zeros, exactly as decimal 511 already is. Array elements have no such check: a Byte element `0x1FF` keeps its low byte, `0xFF`, which is also what 511 gives there. A bare `0x` without digits still gives 0, and `-0x10` gives -16, consistent with how a decimal sign is treated.

The number of bits and bytes written per bit field or array element does not depend on the value, so the record layout stays as it is. What does change is the content of records compiled from scripts that already contain prefixed integers, which is the purpose here. A test should pin a masked bit field followed by another field, an over-wide hexadecimal value, an array with a space after the comma, a 32-bit `0xFFFFFFFF`, and `010` still packing as ten. Whether `GetInt` on the object accepts the same prefix still has to be checked separately; the packer reads through `GetString`, so it does not depend on that.

@@ -11,12 +11,25 @@
 namespace resscript {
 namespace {
 
+// The value of an integer text: decimal, or hexadecimal after a "0x" or "0X"
+// prefix. Whitespace and a sign may come first in both forms. A leading zero
+// alone does not mean octal: "010" is ten. Reading stops at the first
+// character that is not a digit of the form, and a text without digits gives 0.
+long long ParseInteger(const char* text) {
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  // long may have only 32 bits, which would clamp a mask such as 0xFFFFFFFF.
+  if (isHex) return std::strtoll(text, nullptr, 16);
+  return std::atol(text);
+}
+
 bool WriteElement(BitWriter* out, FieldType type, const char* text) {
   if (type == FieldType::Float) {
     const float value = static_cast<float>(std::atof(text));
     return out->WriteBytes(&value, 4);
   }
-  const uint32_t value = static_cast<uint32_t>(std::atol(text));
+  const uint32_t value = static_cast<uint32_t>(ParseInteger(text));
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return out->WriteBytes(bytes, static_cast<size_t>(ElementSize(type)));
@@ -28,11 +41,14 @@
     const float number = value ? static_cast<float>(std::atof(value)) : 0.0f;
     return out->WriteBytes(&number, 4);
   }
-  const long number = value ? std::atol(value) : 0;
+  const long long number = value ? ParseInteger(value) : 0;
   uint32_t bits = static_cast<uint32_t>(number);
-  // A value too large for its width is written as zeros: the field keeps its
-  // place, so the fields after it stay where the layout puts them.
-  if (field.size < 32 && number >= 0 && (static_cast<unsigned long>(number) >> field.size) != 0) bits = 0;
+  // A value too large for its width, decimal or hexadecimal, is written as
+  // zeros: the field keeps its place, so the fields after it stay where the
+  // layout puts them.
+  const bool tooWide =
+      field.size < 32 && number >= 0 && (static_cast<unsigned long long>(number) >> field.size) != 0;
+  if (tooWide) bits = 0;
   return out->WriteBits(bits, field.size);
 }
 
